A parser problem keeps its original wording as soon as its text reads by the parser's template in more than one way, even when the ways differ only in a detail that the Japanese text does not show. Users then get an untranslated message for no good reason. Conversely, if the Japanese text shows a detail that the parser's template lacks, the message appears with an empty gap. Please give the Japanese text whenever every detail it shows is certain, and keep the parser's wording when one of them is ambiguous or missing from the parser's template.

The translation works backwards: `detailsOf` splits the parser's template into literals and slots, and `readings` looks for ways in which the finished text fits that pattern. It counts the ways up to two and keeps the details of the first. `detailsOf` then accepts the text only if the count is exactly one, so certainty is judged for the text as a whole.

That judgement is stricter than it has to be. What must not go wrong is a detail that the user sees in the Japanese text. If two readings disagree about a detail that the Japanese template never mentions, the disagreement cannot reach the user, yet the translation is dropped all the same.

In another respect the judgement is too loose. `Details` is an array of four plain strings, so a placeholder that the parser's template does not contain leaves an empty string behind. `filledIn` cannot tell that from a value that really is empty, and it writes nothing where a name should stand. The file's opening comment says that the reading holds whatever catalogue the parser was built with, so a catalogue with different placeholders is a case this code should survive. It is probably rare.

Both problems have the same cause: the code never asks which details the Japanese text needs. `patternOf` already answers that, because the slots of the Japanese template are exactly the placeholders `filledIn` will replace. So I pass `patternOf(japaneseTemplate).slots` to `detailsOf` as the needed details. This parses the Japanese template one extra time, which costs little for a short message and lets `filledIn` keep its shape.

Take a parser template `{0}: expected {1} but found {2}` and the text `size: expected a but found b but found c`. One reading gives `a` and `b but found c` for the last two details, the other gives `a but found b` and `c`. Today the count reaches two and the result is `std::nullopt`, whatever the Japanese text shows. In the new code, a Japanese text that shows only `{0}` is filled in with `size`, since both readings give that value. A Japanese text that shows `{0}` and `{2}` still yields nothing, because `{2}` differs.

For the missing detail, take the parser template `Expected {0}`, the text `Expected b`, and a Japanese template with both `{0}` and `{1}`. Today there is one reading, `{0}` is `b`, `{1}` is the empty string, and the Japanese text comes out with a hole. With optional details, `{1}` has no value at all, so `detailsOf` returns nothing and the parser's wording stays. A detail that is present but empty in the parser's text, as in `Expected ` with nothing after the space, holds an empty string and is still accepted.

The count therefore gives way to a small record of what the readings agree on: the needed slots, the details of the first reading, and a flag that is set once a later reading gives a needed slot another value. Comparing each reading with the first is enough, because if all of them equal the first, they equal each other. It is also sound: the reading the parser really meant is among those found, so a value shared by all of them is the true one.

I considered choosing a preferred reading instead, such as the one with the shortest first detail. That would translate more texts, but it would be a guess, and the file promises never to show a detail that may be wrong. Marking doubtful details inside the Japanese text is no better: it would alter the messages, and the contract of `ParserMessages::japanese` is to return nothing when the details cannot be told for certain. The caller passes that empty result on as it is, so its side needs no change.

The search can take longer than before in one situation. It used to stop at the second reading, and now it stops at the first disagreement about a needed detail. When the Japanese text shows all the details of the parser's template, and each placeholder occurs once there, two different readings always differ in something needed, so it stops just as early. When it shows fewer, the search may run through all the readings. The opening comment puts the parser's limit at 2,047 characters, so the work stays bounded, and I don't think a separate cap earns its place.

Because the first reading is copied into the record when it is found, the recursion no longer needs a fresh `Details` for every attempt. One array can be overwritten as the search goes along: each complete reading passes through every slot of the pattern, so no value from an earlier attempt survives into the next. If a template repeats a placeholder, the last occurrence still supplies the value, as it does today.

Some results should stay as they are. A text that does not fit the template gives no reading, so the record has no details and the result is nothing. A template without placeholders still requires the text to end where the literal ends. If the Japanese text has no placeholders at all, any reading will do, because there is no detail to get wrong. The opening comment says that any text with more than one reading keeps the parser's wording, so it has to be rewritten along with the code.

A test should pin down both sides of the rule: an ambiguity confined to a detail the Japanese text omits gives the Japanese text, and an ambiguity in a detail it shows gives nothing. It should also cover a Japanese placeholder absent from the parser's template, and a detail that is truly empty. Whether the present Japanese texts include one that omits a detail still has to be checked; if not, the first case needs a suitable text to exercise it.

@@ -2,10 +2,12 @@
 // the details (names, values, characters) into a template of their message catalogue, and
 // the code that knows them is closed to a subclass. So the details are read back out of the
 // text by that template, loaded from the parser's own catalogue, which keeps the reading
-// exact whatever catalogue the parser was built with. A text that reads in more than one way
-// (a value holding the template's own words) or in none (a text cut short at the parser's
-// limit of 2,047 characters) keeps the parser's wording: a Japanese text never shows a
-// detail that may be wrong.
+// exact whatever catalogue the parser was built with. A text can read in more than one way
+// (a value holding the template's own words); it is still translated when each way gives the
+// same values for the details that the Japanese text shows. When the ways differ there, when
+// the parser's template lacks such a detail, or when the text does not read by the template
+// (a text cut short at the parser's limit of 2,047 characters), the parser's wording stays:
+// a Japanese text never shows a detail that may be wrong.
 #include "load/parser_messages.hpp"
 
 #include <array>
@@ -20,7 +22,9 @@
 namespace {
 
 using text::XmlString;
-using Details = std::array<XmlString, 4>;
+// The details by the number of their placeholder; no value where the parser's template has
+// no such placeholder.
+using Details = std::array<std::optional<XmlString>, 4>;
 
 constexpr ParserDomain domains[] = {ParserDomain::wellFormedness, ParserDomain::validity,
                                     ParserDomain::exception};
@@ -73,42 +77,65 @@
     return pattern;
 }
 
-// Counts, up to two, the ways the text from `at` on reads as the pattern from its slot k
-// on, and keeps the details of the first way.
-int readings(const Pattern& pattern, const XmlString& text, std::size_t at, std::size_t k,
-             Details& details) {
-    if (k == pattern.slots.size()) return at == text.size() ? 1 : 0;
+// What the ways a text reads agree on: the details of the first way, and whether a later
+// way gives one of the needed details another value.
+struct Agreement {
+    const std::vector<int>& needed;
+    std::optional<Details> details;
+    bool broken;
+};
+
+void takeIn(const Details& reading, Agreement& agreement) {
+    if (!agreement.details) {
+        agreement.details = reading;
+        return;
+    }
+    for (const int slot : agreement.needed) {
+        if (reading[slot] != (*agreement.details)[slot]) agreement.broken = true;
+    }
+}
+
+// Takes in the ways the text from `at` on reads as the pattern from its slot k on, until
+// one breaks the agreement. `details` holds the details before slot k and is written over
+// from there on.
+void readings(const Pattern& pattern, const XmlString& text, std::size_t at, std::size_t k,
+              Details& details, Agreement& agreement) {
+    if (k == pattern.slots.size()) {
+        if (at == text.size()) takeIn(details, agreement);
+        return;
+    }
     const XmlString& next = pattern.literals[k + 1];
     if (k + 1 == pattern.slots.size()) {
         // The last detail runs up to the literal that ends the text.
-        if (text.size() < at + next.size()) return 0;
+        if (text.size() < at + next.size()) return;
         const std::size_t end = text.size() - next.size();
-        if (text.compare(end, next.size(), next) != 0) return 0;
+        if (text.compare(end, next.size(), next) != 0) return;
         details[pattern.slots[k]] = text.substr(at, end - at);
-        return 1;
+        takeIn(details, agreement);
+        return;
     }
-    int found = 0;
-    for (std::size_t end = text.find(next, at); end != XmlString::npos && found < 2;
+    for (std::size_t end = text.find(next, at); end != XmlString::npos && !agreement.broken;
          end = text.find(next, end + 1)) {
-        Details tried = details;
-        tried[pattern.slots[k]] = text.substr(at, end - at);
-        const int more = readings(pattern, text, end + next.size(), k + 1, tried);
-        if (found == 0 && more > 0) details = tried;
-        found += more;
+        details[pattern.slots[k]] = text.substr(at, end - at);
+        readings(pattern, text, end + next.size(), k + 1, details, agreement);
     }
-    return found;
 }
 
-// The details of the text, when it reads as the template in exactly one way.
-std::optional<Details> detailsOf(const XmlString& templateText, const XmlString& text) {
+// The details of the text, when it reads as the template and each needed detail is certain:
+// the template has it, and every way the text reads gives it the same value.
+std::optional<Details> detailsOf(const XmlString& templateText, const XmlString& text,
+                                 const std::vector<int>& needed) {
     const Pattern pattern = patternOf(templateText);
     const XmlString& start = pattern.literals.front();
+    if (text.compare(0, start.size(), start) != 0) return std::nullopt;
     Details details;
-    if (text.compare(0, start.size(), start) != 0 ||
-        readings(pattern, text, start.size(), 0, details) != 1) {
-        return std::nullopt;
+    Agreement agreement{needed, std::nullopt, false};
+    readings(pattern, text, start.size(), 0, details, agreement);
+    if (agreement.broken || !agreement.details) return std::nullopt;
+    for (const int slot : needed) {
+        if (!(*agreement.details)[slot]) return std::nullopt;
     }
-    return details;
+    return agreement.details;
 }
 
 XmlString filledIn(const XmlString& templateText, const Details& details) {
@@ -118,7 +145,8 @@
         if (slot < 0) {
             filled += templateText[i];
         } else {
-            filled += details[slot];
+            // detailsOf gives a value to each detail that the template needs.
+            filled += *details[slot];
             i += 2;
         }
     }
@@ -144,7 +172,8 @@
     const XmlString japaneseTemplate(reinterpret_cast<const XMLCh*>(found));
     const XmlString parserWording = parserTemplate(*domain, code);
     if (parserWording.empty() || !codePageHolds(japaneseTemplate)) return std::nullopt;
-    const std::optional<Details> details = detailsOf(parserWording, parserText);
+    const std::optional<Details> details =
+        detailsOf(parserWording, parserText, patternOf(japaneseTemplate).slots);
     if (!details) return std::nullopt;
     return filledIn(japaneseTemplate, *details);
 }
